The cell file benchmark says at its top that loading the file into the grid should stay within 3 times the plain split, but a run never tells whether that holds. It prints two separate times, and the reader has to divide them by hand and remember the limit. The two times also come from separate benchmarks, so a change in machine load between them distorts the result. Please have a run also report the factor itself, with both readings measured side by side, together with the limit and whether the load is within it. The existing two benchmarks should keep measuring what they measure now.

The comment at the top of the file sets a target: the grid load should stay within 3 times the plain split. The code only provides the raw material for checking it. `BM_PlainSplit` and `BM_GridLoadFromFile` are registered separately, each reports milliseconds, and the number 3 exists only in prose. Somebody who wants to know whether the target holds must divide one row by the other and know the limit from the source.

There is a second weakness besides the arithmetic. The two benchmarks run one after the other, each with its own iterations. If the machine slows down or speeds up between them, the quotient changes although neither reading has. A ratio is more trustworthy when both sides are measured close together, so I want one benchmark whose every iteration does the plain split and then the grid load, and which divides the summed times at the end.

The simplest alternative is to keep the mean of each existing benchmark in a global and print the quotient after the run. I reject it because it breaks as soon as a filter selects just one of the two, and it keeps the drift between them. Pausing and resuming the library's timer does not help either, since it yields a single accumulated time and I need two. So I take both times with `std::chrono::steady_clock` in a small helper, `SecondsOf`, and register the new `BM_GridLoadRatio` with `UseManualTime`. The time in its row is then the grid load alone, handed over through `SetIterationTime`, and stays comparable with the row of `BM_GridLoadFromFile`.

What counts as part of each time has to match the intent of the existing benchmarks. `BM_GridLoadFromFile` pauses the timer before it checks and resets the grid, so destroying the grid is not charged to the load. In the new benchmark the grid is likewise constructed before its clock starts and destroyed after it stops. The vector of lines is destroyed inside the timed step, which is probably also how the plain split's own benchmark counts it, because a local vector in an unpaused loop body dies within the measured time.

Some example figures show the difference. Suppose the plain split takes 40 ms and the load 100 ms. Today the output has the two times and the split's line count but no quotient; with the new benchmark there is also a row with `ratio` 2.5, `limit` 3 and the label "within limit". With 40 ms and 130 ms the ratio is 3.25 and the label reads "over limit". A ratio of exactly 3 counts as within, because the comparison is `<=`, which is how I read "within 3 times". I divide sums and do not average per-iteration quotients, so iterations of 40 and 80 ms for the split and 100 and 200 ms for the load give 300 / 120, again 2.5, and one odd short iteration has little weight.

I do not turn an exceeded limit into an error. The comment says "should", and timings on a busy or unoptimised build can pass the limit without any fault in the grid. `SkipWithError` stays reserved for a wrong result. The new benchmark needs that same check of row count, column count and last cell, so I move the condition into `GridLoaded` and use it in both places. It is the exact negation of the present condition, so `BM_GridLoadFromFile` still reports "wrong grid" in the same cases. In the new benchmark a wrong grid returns at once, because a ratio from a failed load would mean nothing.

The limit becomes the constant `kMaxLoadRatio`, next to the benchmark that uses it, and the top comment points to that benchmark. The other visible effects are one more row in the output and a longer full run.

There is no timing worth pinning in a test, since the ratio depends on the machine. What should be checked is that a run filtered to `BM_GridLoadRatio` works alone and shows both counters and the label, and that the label agrees with them.

@@ -1,12 +1,14 @@
 // A 200,000-cell grid file of the grid's own form (400 columns x 500 rows, every cell filled)
 // loaded into the grid, beside a plain read and split of the same file into its lines.
-// The grid load should stay within 3 times the plain split.
+// The grid load should stay within 3 times the plain split; BM_GridLoadRatio measures the two side
+// by side and reports the factor.
 #include "bench/BenchMain.h"
 #include "framework/rtl/Streams.h"
 #include "grid/core/base/ProGrid.h"
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,12 @@
 }
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
 
+// Whether the grid holds the whole file: its dimensions and the last cell.
+bool GridLoaded(TProStringGrid &grid)
+{
+    return grid.RowCount() == kRows && grid.ColCount() == kCols && !grid.Cells(kCols - 1, kRows - 1).isEmpty();
+}
+
 void BM_GridLoadFromFile(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -73,7 +81,7 @@
         state.ResumeTiming();
         grid->LoadFromFile(g_file);
         state.PauseTiming();
-        if (grid->RowCount() != kRows || grid->ColCount() != kCols || grid->Cells(kCols - 1, kRows - 1).isEmpty())
+        if (!GridLoaded(*grid))
             state.SkipWithError("wrong grid");
         grid.reset();
         state.ResumeTiming();
@@ -81,6 +89,44 @@
 }
 BENCHMARK(BM_GridLoadFromFile)->Unit(benchmark::kMillisecond);
 
+// The grid load should take at most this many times the plain split.
+constexpr double kMaxLoadRatio = 3.0;
+
+template <typename TStep>
+double SecondsOf(const TStep &Step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both readings in every iteration, so that a change in the machine's load meets both alike.
+// The time reported is the grid load's; "ratio" is that time in plain splits.
+void BM_GridLoadRatio(benchmark::State &state)
+{
+    double plainSeconds = 0;
+    double loadSeconds = 0;
+    for (auto _ : state) {
+        plainSeconds += SecondsOf([] {
+            std::vector<QString> v = PlainSplit(g_file);
+            benchmark::DoNotOptimize(v.data());
+        });
+        auto grid = std::make_unique<TProStringGrid>(nullptr);
+        const double seconds = SecondsOf([&] { grid->LoadFromFile(g_file); });
+        if (!GridLoaded(*grid)) {
+            state.SkipWithError("wrong grid");
+            return;
+        }
+        loadSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double ratio = loadSeconds / plainSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = kMaxLoadRatio;
+    state.SetLabel(ratio <= kMaxLoadRatio ? "within limit" : "over limit");
+}
+BENCHMARK(BM_GridLoadRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
